The smoke report check compares each layout's mode, size and flags with what it expects, and the screenshot of that mode only with a width and height. The colours in the pictures are not looked at, so a run that draws split-dark in the light scheme, or a light layout in the dark one, still passes. The smoke check should fail when the split-dark screenshot is not clearly darker than the wide-light and compact-light ones, and the failure should say which two layouts were compared. Size checks and other screenshot checks must stay as they are.

The table in expectSmokeReport has three entries: wide-light, split-dark and compact-light. Two of the names promise a light picture and one promises a dark picture, yet nothing in the loop follows up on that promise. The mode is compared as a string, the width, compact and narrow values are compared with the table, and the PNG goes to expectScreenshot with a width and a height. If the program writes the mode name correctly but fails to switch its colour scheme, all of these checks still hold.

A concrete case shows the gap. Suppose that split-dark is drawn in light colours and comes out at 650 by 680 with a mean grey level of 240, where 255 is white. The report still says split-dark, the size is right and compact is true, so the present code accepts it. The reverse mistake, in which wide-light is drawn dark at 1160 by 780, passes in the same way. The picture is the evidence for the scheme, and the check already has its path in hand.

What I need is one number per screenshot that tells a dark window from a light one. The mean grey level does that well enough. A dark interface is mostly dark background and a light one is mostly light background, so text and icons move the mean only a little. Sampling one pixel would be cheaper, but it would tie the check to whatever happens to be drawn at that position. Comparing with stored reference images would break with every change of font or spacing.

I prefer to compare the pictures with each other instead of holding each one against a fixed limit. A fixed limit needs a judgement about how bright this particular light theme is, and the table says nothing about that. The mode names only support a relation: the dark one is darker than the light ones. A bare less-than is too weak, though. Three layouts in one scheme have slightly different means, because the share of text and controls differs, and split-dark could be the lowest by chance. So I require the dark mean to be below half of the light mean. Layouts in the same scheme should not differ that much, whereas a real dark scheme probably clears the bound easily.

This relation also covers mistakes on the light side. With means of 244, 240 and 238 in table order, the scheme was never switched: 240 is not below 122 and not below 119, so both comparisons fail. With means of 40, 38 and 240, wide-light was drawn dark. Then 38 is not below 20, which fails, while 38 is below 120, which passes, so the failure points at the pair with wide-light. With 244, 40 and 238, everything passes. If all three pictures are dark, the comparisons fail as well, because split-dark then has nothing clearly lighter to stand against.

The scheme becomes a dark field in Expected, next to compact and narrow. I could derive it from the ending of the mode string, but the table already spells out its flags even where the name hints at them, and an explicit field keeps the expectation readable in one row. The comparison then runs over every pair of a dark and a light entry, so it does not depend on split-dark being the second row.

The mean comes from a file-local function, meanGrey, which loads the PNG, converts it to Format_Grayscale8 and sums the pixels line by line. Scan lines can be padded, so only the first width bytes of each line count. The sum is a qint64, which has ample room for images of this size. This decodes each of the three PNGs a second time after expectScreenshot. I accept that, because the alternative is to change what expectScreenshot takes or returns, and its signature is shared: the scripted checks also call it for selection and panel screenshots that have no scheme to compare.

A missing or broken PNG needs care. meanGrey returns -1 for it, and without a guard a missing dark picture would count as very dark, while a missing light picture would produce a confusing second failure. I skip pairs in which either value is negative. Nothing is hidden by that, because expectScreenshot is called on the same path just before and is the place that reports an unreadable image.

The comparison has to come after the loop, since split-dark is reached before compact-light has been read. At that point the SCOPED_TRACE with the mode is no longer in effect, so the failure message has to name both modes itself. EXPECT_LT fits better than an ASSERT here, because the folder chooser checks that follow are still useful when the colours are wrong.

Both the scripted checks and the Wayland smoke test call expectSmokeReport, so both gain the comparison without any change on their side. That the program really draws split-dark in a dark scheme is something I infer from the mode name, and running both tests should confirm it. To see the check fail, it is enough to put a light picture in the place of split-dark.png: both pairs should then be reported, while the size expectations still hold. The comment at the top of the file also needs a sentence about the new comparison, because it describes what expectSmokeReport compares.

@@ -2,6 +2,8 @@
  * Holds the expectations that several check tests share: the size of the shipped catalog, the size
  * of a screenshot, and the full content of a smoke report. expectSmokeReport uses the other two,
  * comparing the report with the catalog file and each layout entry with the PNG of the same name.
+ * It also compares the PNGs with each other, as the mode in the report is only a name and does not
+ * prove that the dark layout was drawn dark.
  * It must run after the checked process has ended, since it reads files that process leaves
  * behind.
  */
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <numeric>
 
 int catalogItemCount()
 {
@@ -31,6 +35,22 @@
     // Pixels are divided by the image's ratio: 2320 pixels at a ratio of 2 count as 1160.
     EXPECT_EQ(qRound(image.width() / image.devicePixelRatio()), width) << path.toStdString();
     EXPECT_EQ(qRound(image.height() / image.devicePixelRatio()), height) << path.toStdString();
+}
+
+// The mean grey level of a screenshot, from 0 for black to 255 for white, or -1 when the file
+// cannot be read as a PNG.
+static double meanGrey(const QString &path)
+{
+    const QImage image = QImage(path, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull())
+        return -1.0;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // A scan line may be padded, so only the first width() bytes are pixels.
+        const uchar *line = image.constScanLine(y);
+        sum = std::accumulate(line, line + image.width(), sum);
+    }
+    return double(sum) / (double(image.width()) * image.height());
 }
 
 void expectSmokeReport(const CheckRun &run, const QJsonObject &result, const QString &folder)
@@ -56,14 +76,17 @@
         int height;
         bool compact;
         bool narrow;
+        bool dark;
     };
     // The order matters, as entry i is compared with layout i of the report. 650 is already
     // compact but not yet narrow; 398 is both.
-    const Expected expected[] = {{"wide-light", 1160, 780, false, false},
-                                 {"split-dark", 650, 680, true, false},
-                                 {"compact-light", 398, 538, true, true}};
+    const Expected expected[] = {{"wide-light", 1160, 780, false, false, false},
+                                 {"split-dark", 650, 680, true, false, true},
+                                 {"compact-light", 398, 538, true, true, false}};
     const QJsonArray layouts = result.value("layouts").toArray();
     ASSERT_EQ(layouts.size(), 3);
+    // The mean grey level of each layout's screenshot, in the order of the entries above.
+    double greys[3] = {-1.0, -1.0, -1.0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].mode);
         const QJsonObject layout = layouts[i].toObject();
@@ -78,8 +101,24 @@
         EXPECT_GT(layout.value("tableHeight").toDouble(), 0.0);
         // The two-argument arg() fills both places in one pass, so a percent sign in the folder's
         // name is not expanded again.
-        expectScreenshot(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(expected[i].mode)),
-                         expected[i].width, expected[i].height);
+        const QString screenshot =
+            QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(expected[i].mode));
+        expectScreenshot(screenshot, expected[i].width, expected[i].height);
+        greys[i] = meanGrey(screenshot);
+    }
+
+    // Each dark screenshot is compared with each light one. Layouts of one scheme differ a little
+    // in their mean as well, so the dark one has to stay below half of the light one.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!expected[i].dark || expected[j].dark)
+                continue;
+            // expectScreenshot has already reported a screenshot that cannot be read.
+            if (greys[i] < 0.0 || greys[j] < 0.0)
+                continue;
+            EXPECT_LT(greys[i], greys[j] / 2)
+                << expected[i].mode << " is not clearly darker than " << expected[j].mode;
+        }
     }
 
     const QJsonObject chooser = result.value("folderChooser").toObject();
